When a timed command fails, the benchmark says nothing. A command that exits with a nonzero status or is killed by a signal still gets its median, quartile and ratios in the table, and the tool itself exits with 0. A command that crashes at startup therefore looks like a very fast one. After the runs are finished, standard error should say which commands had failing runs, how many failed, and how the first of them ended. The tool should then exit with 1. The table itself should stay as it is.

The run loop in main stores the elapsed time of each run in times[c][r] and goes straight on to the next one. The loop body has the wait status of the finished process in status, but nothing reads that value once the time is recorded. The only failure that reaches the user is the "cannot run" message, which covers a process that could not be started or waited for. A process that starts and then ends badly counts as a good measurement.

For this tool that is worse than a missing message, because the wrong number looks plausible. A command that rejects its arguments or crashes while loading finishes early, so its median is small and its ratio to the first command looks like a big speedup. If the first command is the one that fails, its small median becomes the divisor and every other ratio is inflated. Standard output of the commands goes to /dev/null, so a complaint that a command prints there is lost as well.

Take 4 runs of /bin/true against /bin/false. Today the table has two ordinary rows, the tool prints nothing on standard error about the second command, and main returns 0. With the change the table has the same two rows, standard error gets "alternate: 4 of 4 runs of false failed, the first with exit status 1", and main returns 1. For a program that dies of a segmentation fault in one run out of 5 on Linux, the line says that 1 of 5 runs failed, the first killed by signal 11, followed by the signal's description in parentheses.

I considered stopping at the first bad run, the way the "cannot run" branch does. That would throw away every measurement already taken because of a single crash late in a long series, although one odd run hardly moves a median. It would also make the tool useless for commands whose nonzero status is a normal answer, such as a comparison that finds a difference. Counting the failures keeps the numbers and leaves it to the reader to judge whether they mean anything.

I also decided against leaving failed runs out of the statistics. The table indexes each command's times with runs / 2 and runs / 4, so a separate number of valid runs per command would have to replace runs there, and a command without a single good run would need a row of its own kind. It would also change figures that people may be comparing with earlier ones. The header comment should therefore state plainly that failed runs are timed like the others.

Two small arrays per command are enough: the number of failures, and the wait status of the first failure. Keeping the status itself, and not a ready-made text, means the loop does no formatting between runs. The check comes after the elapsed time has been stored, so it adds nothing to the measured interval. A run succeeds only if WIFEXITED holds and WEXITSTATUS is 0. WEXITSTATUS alone would not do, because it has no meaning for a process that was killed by a signal.

The message should name a command the way the table does, with the base name and the first argument. The table loop builds that label inline today, so I move the construction into a helper that both places call, with the same format and the same 64-byte buffer. The row still cuts the label to 20 characters, while the message can show the longer form. Two commands that share both program and first argument, such as two different sh -c scripts, get the same label in the message, exactly as they already do in the table.

The report belongs after the table loop, once all the counts are final, and each command with failures gets one line. It goes to standard error, so anything that reads the table from standard output sees no extra text. The exit status of 1 is the visible change for scripts: one that stops on errors will now stop when a benchmarked command fails, which is the purpose. The "cannot run" branch keeps its own early return, so failures counted before it are not reported in that case.

A test should run a command that succeeds next to one that exits with a known status, and check the count, the status in the message and the tool's own exit status of 1. A second case should use a command that kills itself with a signal, to pin down the other wording. A third should use only succeeding commands and expect an empty standard error and an exit status of 0. It is also worth checking that a failing command still has its row in the table.

@@ -6,7 +6,11 @@
  *   alternate RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
  *
  * Prints each command's median and first quartile in microseconds and their ratios
- * to the first command's. Standard output of the commands goes to /dev/null. */
+ * to the first command's. Standard output of the commands goes to /dev/null.
+ *
+ * A run that exits with a nonzero status or is killed by a signal is timed like any
+ * other, though it may have ended before its work was done. Such runs are counted and
+ * reported on standard error, and the exit status is then 1. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +35,28 @@
     return (x > y) - (x < y);
 }
 
+/* Writes the name a command goes by in the output: its base name and first argument. */
+static void Label(char* label, size_t size, char** command) {
+    const char* name = strrchr(command[0], '/');
+    snprintf(label, size, "%s%s%s", name ? name + 1 : command[0], command[1] ? " " : "",
+             command[1] ? command[1] : "");
+}
+
+static int Succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/* Reports a command's failed runs; status is the wait status of the first of them. */
+static void ReportFailures(const char* label, int failed, int runs, int status) {
+    fprintf(stderr, "alternate: %d of %d runs of %s failed, the first ", failed, runs, label);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        fprintf(stderr, "killed by signal %d (%s)\n", signal, strsignal(signal));
+    } else {
+        fprintf(stderr, "with exit status %d\n", WEXITSTATUS(status));
+    }
+}
+
 int main(int argc, char** argv) {
     const int runs = argc > 2 ? atoi(argv[1]) : 0;
     if (runs < 1) {
@@ -44,6 +70,8 @@
         while (i < argc && strcmp(argv[i], "--") != 0) ++i;
         if (i < argc) argv[i++] = NULL;  /* ends this command's argument list */
     }
+    int failures[kMaxCommands] = {0};      /* how many runs of each command failed */
+    int firstFailure[kMaxCommands] = {0};  /* wait status of the first of those runs */
     double* times[kMaxCommands];
     for (int c = 0; c < count; ++c) times[c] = malloc(sizeof(double) * (size_t)runs);
 
@@ -62,6 +90,7 @@
                 return 1;
             }
             times[c][r] = Microseconds() - start;
+            if (!Succeeded(status) && failures[c]++ == 0) firstFailure[c] = status;
         }
     }
     for (int c = 0; c < count; ++c) qsort(times[c], (size_t)runs, sizeof(double), Ascending);
@@ -69,12 +98,18 @@
     printf("%-20s %10s %8s %12s %8s\n", "command", "median us", "ratio", "quartile us", "ratio");
     for (int c = 0; c < count; ++c) {
         const double median = times[c][runs / 2], quartile = times[c][runs / 4];
-        const char* name = strrchr(commands[c][0], '/');
         char label[64];
-        snprintf(label, sizeof label, "%s%s%s", name ? name + 1 : commands[c][0],
-                 commands[c][1] ? " " : "", commands[c][1] ? commands[c][1] : "");
+        Label(label, sizeof label, commands[c]);
         printf("%-20.20s %10.1f %8.3f %12.1f %8.3f\n", label, median, median / median0, quartile,
                quartile / quartile0);
     }
-    return 0;
+    int exitStatus = 0;
+    for (int c = 0; c < count; ++c) {
+        if (failures[c] == 0) continue;
+        char label[64];
+        Label(label, sizeof label, commands[c]);
+        ReportFailures(label, failures[c], runs, firstFailure[c]);
+        exitStatus = 1;
+    }
+    return exitStatus;
 }
